The stall watch is meant to say which command the user gave, but for several common inputs it does not. A click in a table or other scroll area is reported under the name Qt gives the viewport, a click on a menu bar title or a tab does not say which one, and a QShortcut is not named. Reports should name the widget that owns such a Qt part, the menu bar's action, the clicked tab with its tab bar or tab widget, and the shortcut by its object name, or else its keys and nearest named parent.

The name in a stall report is only useful if it leads a developer to the code that blocked the window. `CommandName` does this well for a `QMenu`, a `QAction` and a `QToolButton` with a default action. Every other receiver ends in `ObjectName`, which trusts any object name that is not empty. That trust is the cause of the first problem, because Qt itself sets object names on the widgets it builds other widgets from.

The clearest example is an item view. Mouse events for a table go to its viewport, and Qt names that viewport "qt_scrollarea_viewport". For a table named partsTable, the present `ObjectName` finds a name on the receiver and returns "qt_scrollarea_viewport", which is the same text for every table, tree and text editor in the program. With the new lines the viewport counts as a part of Qt's, the loop steps to its parent, and the result is "partsTable". If the table has no name but sits under a parent named Bar, the result is "QTableView in Bar", in the same form that the function already uses for unnamed widgets.

The search through the parents has the same weakness. A vertical scroll bar in a scroll area usually has no name, and its direct parent is a container that Qt calls "qt_scrollarea_vcontainer". The present loop stops at that container and gives "QScrollBar in qt_scrollarea_vcontainer". Therefore the search for a named parent also has to skip Qt's names, which gives "QScrollBar in partsTable". I move this search into `InNamedParent`, since the shortcut case needs exactly the same walk.

I recognise these parts by the "qt_" prefix and not by a list of known names. A list would have to follow each Qt release, and it would still miss the line edit inside a spin box or the tab bar inside a tab widget if nobody thought of them. The cost of the prefix is that a widget which the program itself names "qt_something" would be reported as its parent. That is an unlikely name for our own code. A part without a parent keeps its own name, because the loop stops when there is nothing to step to, and so the result is never worse than the present one there.

The menu bar is a separate gap. `CommandName` asks a `QMenu` for the action under the mouse or the active action, but a `QMenuBar` is a different class and falls through to its object name. Pressing a title can run slow work, for example a handler that fills the menu before it is shown, and the report should then say which menu it was. `QMenuBar` offers `actionAt` and `activeAction` with the same meaning, but the two classes share no base that declares them. A small template, `ActionIn`, therefore holds the existing rule once and serves both. The order stays as it is for menus: the action under the pointer wins, and the active action is the fallback. A click on the empty end of the bar with no active action still falls back to the bar's name.

Tabs need a little more care. Switching a tab often builds or loads a page, so the caption matters more than the bar. For a mouse event on a tab captioned "&Orders" in a tab widget named mainTabs, the present lines return "qt_tabwidget_tabbar", and the new ones return `tab "Orders" in mainTabs`. The caption goes through `ShownMenuText`, because tab captions mark their shortcut with "&" just as menu items do. The second half comes from `ObjectName`, so a standalone `QTabBar` with a name of its own is reported under that name.

A wheel event is a pointer event in Qt too, but turning the wheel over a tab bar moves on from the current tab, and the tab under the mouse may have nothing to do with it. I exclude the wheel, so that the report does not name a wrong tab with confidence. The wheel, key events and clicks beside the tabs give the tab bar's own name or that of its widget. A tab with an icon and no text does the same, because `tabText` is empty there, as it also is for the index -1 that `tabAt` returns for a miss.

The shortcut gap lies in `notify`. Its condition lets only widgets and `QAction` receivers through to the naming, while a `QShortcut` is a plain `QObject`. Qt sends the shortcut event to that object, so its handler runs without a name of its own. I admit `QShortcut` in the condition beside `QAction`. The window object stays outside it, as the comment above the condition explains.

An unnamed `QShortcut` would come out of `ObjectName` as "QShortcut in MainWindow", which does not tell two shortcuts of one window apart. I use the keys instead, which gives "Ctrl+F in MainWindow". They come from the `QShortcutEvent` and not from the shortcut, because one `QShortcut` can hold several key sequences and the event knows which one was pressed. A shortcut with an object name keeps that name.

Tests can call `CommandName` directly, since the header declares it. They should pin down the viewport of a named and of an unnamed table, a scroll bar inside a scroll area, a menu bar title, and a tab under a mouse press compared with the same tab under the wheel. For shortcuts, one named and one unnamed `QShortcut` with a hand-made `QShortcutEvent` are enough, and a further case should go through `notify` with the watch running. The existing result "QToolButton in Bar" must hold unchanged, and it does, because neither name there starts with "qt_".

@@ -3,6 +3,9 @@
  * event is handled. notify sorts events by type and receiver, asks CommandName for a name and
  * delivers the event within a CommandScope; other events pass straight to QApplication. The watch
  * runs from the constructor to the destructor.
+ *
+ * A name is to lead to the program's own code. So the parts Qt builds its widgets from count as
+ * the widget they belong to, and a menu bar or a tab bar tells which title or tab was meant.
  */
 #include "gui/controls/watched_application.h"
 
@@ -10,9 +13,13 @@
 #include "core/text/user_text.h"
 
 #include <QAction>
+#include <QKeySequence>
 #include <QMenu>
+#include <QMenuBar>
 #include <QEvent>
 #include <QMouseEvent>
+#include <QShortcut>
+#include <QTabBar>
 #include <QToolButton>
 
 namespace zembrix {
@@ -43,33 +50,66 @@
     return QStringLiteral("\"%1\"").arg(ShownMenuText(action->text()));
 }
 
+// Where a pointer event (isPointerEvent) stands, in the receiver's coordinates.
+QPoint PointerPosition(const QEvent* event) {
+    return static_cast<const QSinglePointEvent*>(event)->position().toPoint();
+}
+
+// The action under the mouse, else the active one; null when there is neither. QMenu and QMenuBar
+// share these calls but no base class that declares them.
+template <typename Menu>
+const QAction* ActionIn(const Menu& menu, const QEvent* event) {
+    const QAction* action = nullptr;
+    if (event->isPointerEvent())
+        action = menu.actionAt(PointerPosition(event));
+    return action ? action : menu.activeAction();
+}
+
+// Qt names the parts it builds a widget from, such as a table's viewport
+// ("qt_scrollarea_viewport"); such a name is the same in every widget of the kind.
+bool IsQtPart(const QObject* object) { return object->objectName().startsWith(QLatin1String("qt_")); }
+
+// An unnamed QToolButton under a parent named Bar gives "QToolButton in Bar".
+QString InNamedParent(const QString& what, const QObject* object) {
+    for (const QObject* parent = object->parent(); parent; parent = parent->parent())
+        if (!parent->objectName().isEmpty() && !IsQtPart(parent))
+            return QStringLiteral("%1 in %2").arg(what, parent->objectName());
+    return what;
+}
+
 QString ObjectName(const QObject* object) {
+    while (IsQtPart(object) && object->parent())
+        object = object->parent();
     if (!object->objectName().isEmpty())
         return object->objectName();
-    // An unnamed QToolButton under a parent named Bar gives "QToolButton in Bar".
-    for (const QObject* parent = object->parent(); parent; parent = parent->parent())
-        if (!parent->objectName().isEmpty())
-            return QStringLiteral("%1 in %2").arg(QLatin1String(object->metaObject()->className()), parent->objectName());
-    return QLatin1String(object->metaObject()->className());
+    return InNamedParent(QLatin1String(object->metaObject()->className()), object);
 }
 
 } // namespace
 
 QString CommandName(QObject* receiver, const QEvent* event) {
-    if (const auto* menu = qobject_cast<const QMenu*>(receiver)) {
-        const QAction* action = nullptr;
-        if (event->isPointerEvent())
-            action = menu->actionAt(static_cast<const QSinglePointEvent*>(event)->position().toPoint());
-        if (!action)
-            action = menu->activeAction();
-        if (action)
+    if (const auto* menu = qobject_cast<const QMenu*>(receiver))
+        if (const QAction* action = ActionIn(*menu, event))
             return ActionName(action);
-    }
+    if (const auto* bar = qobject_cast<const QMenuBar*>(receiver))
+        if (const QAction* action = ActionIn(*bar, event))
+            return ActionName(action);
     if (const auto* action = qobject_cast<const QAction*>(receiver))
         return ActionName(action);
     if (const auto* button = qobject_cast<const QToolButton*>(receiver))
         if (button->objectName().isEmpty() && button->defaultAction())
             return ActionName(button->defaultAction());
+    // The wheel steps on from the current tab, wherever the mouse stands: it names the bar alone.
+    const auto* tabs = qobject_cast<const QTabBar*>(receiver);
+    if (tabs && event->isPointerEvent() && event->type() != QEvent::Wheel) {
+        const QString caption = tabs->tabText(tabs->tabAt(PointerPosition(event)));
+        if (!caption.isEmpty())
+            return QStringLiteral("tab \"%1\" in %2").arg(ShownMenuText(caption), ObjectName(tabs));
+    }
+    // The event tells which keys were pressed; the shortcut itself may hold several sequences.
+    if (qobject_cast<const QShortcut*>(receiver) && receiver->objectName().isEmpty() &&
+        event->type() == QEvent::Shortcut)
+        return InNamedParent(static_cast<const QShortcutEvent*>(event)->key().toString(), receiver);
     return ObjectName(receiver);
 }
 
@@ -83,7 +123,7 @@
     // Qt hands mouse and key input to the window object first, which is no widget: that pass goes
     // unnamed, and the delivery to the widget itself gets the name.
     if (!stall_watch::Running() || !IsCommandEvent(event->type()) ||
-        !(receiver->isWidgetType() || qobject_cast<QAction*>(receiver)))
+        !(receiver->isWidgetType() || qobject_cast<QAction*>(receiver) || qobject_cast<QShortcut*>(receiver)))
         return QApplication::notify(receiver, event);
     // The name is taken before delivery, since a handler may delete the receiver. The scope lasts
     // until the base notify has returned.
